Message boxes open silently, so a user who is looking away during a long scan can miss an error or a question. Play the Windows system sound that matches the box's kind when ShowMessageBox opens one, as standard Windows message boxes do.

ShowMessageBox constructs a CMessageBox, calls CreateBox and goes straight into ShowPopupModal. Nothing on that path makes a sound, because these are skinned windows and not system message boxes, which play one themselves. The progress windows ask their stop questions through this function and the main window reports refusals through it, so a box can easily appear while the user's attention is elsewhere.

What differs between kinds already lives in kKinds, where each row holds a layout file, a title key and a caption section. The sound is one more property of the kind, so I put it in the same row instead of writing a separate switch that would have to follow the same order. The value is the MB_ICON constant that MessageBeep takes, which leaves the actual sound to the user's Windows sound scheme. Confirm has no icon constant of its own. It asks the user to decide, so it shares MB_ICONQUESTION with Question.

I make the call in ShowMessageBox, between CreateBox and ShowPopupModal. If CreateBox throws because the layout cannot be built, no sound announces a box that never opened. MessageBeep queues the sound and returns, so the modal loop is not held up. I ignore its return value, since a machine without sound should still show the box. Code that calls CreateBox directly stays silent, which suits callers that only want the window.

With kMessageBoxWarning, the function today opens the box with no sound; with the new call it plays the MB_ICONWARNING sound first and then runs the same loop. A kind out of range, such as 7, falls back to the Error row and so gets MB_ICONERROR. The result is still 1 for kResultOk and 2 otherwise, and a test should pin that for the five kinds. The sound itself is hard to assert automatically, so it probably needs a check by ear.

@@ -1,5 +1,6 @@
 /*
- * Maps each message-box kind to its layout file, title key and caption section, and runs a box.
+ * Maps each message-box kind to its layout file, title key, caption section and system sound, and
+ * runs a box. ShowMessageBox plays the sound as the box opens.
  * The kind indexes kKinds; a kind out of range falls back to the Error row. ShowMessageBox creates
  * a CMessageBox with the title and text, runs it modally and folds the result into 1 for OK and 2
  * for anything else. A process-wide observer, guarded by a mutex, is called from OnWindowInit with
@@ -22,16 +23,19 @@
     // The kind's own button captions: "okbtn" reads "OK" in most boxes but "Yes" in a question,
     // so one section for every box cannot translate it.
     const wchar_t* captionSection;
+    // The MessageBeep type; the user's sound scheme decides what is heard. Confirm also asks the
+    // user to decide, so it shares the question sound.
+    UINT sound;
 };
 
 // The row order must match MessageBoxKind (Error 0 through Question 4), because the kind is used
 // as the index.
 constexpr KindInfo kKinds[] = {
-    {L"MessageBox_Error.xml", L"MSG0401", L"MessageBoxError"},
-    {L"MessageBox_Confirm.xml", L"MSG0402", L"MessageBoxConfirm"},
-    {L"MessageBox_Information.xml", L"MSG0403", L"MessageBoxInformation"},
-    {L"MessageBox_Warning.xml", L"MSG0405", L"MessageBoxWarning"},
-    {L"MessageBox_Question.xml", L"MSG0404", L"MessageBoxQuestion"},
+    {L"MessageBox_Error.xml", L"MSG0401", L"MessageBoxError", MB_ICONERROR},
+    {L"MessageBox_Confirm.xml", L"MSG0402", L"MessageBoxConfirm", MB_ICONQUESTION},
+    {L"MessageBox_Information.xml", L"MSG0403", L"MessageBoxInformation", MB_ICONINFORMATION},
+    {L"MessageBox_Warning.xml", L"MSG0405", L"MessageBoxWarning", MB_ICONWARNING},
+    {L"MessageBox_Question.xml", L"MSG0404", L"MessageBoxQuestion", MB_ICONQUESTION},
 };
 
 const KindInfo& InfoOf(int kind) {
@@ -93,6 +97,8 @@
 int ShowMessageBox(int kind, HWND owner, std::wstring_view text, int width) {
     CMessageBox box(kind);
     box.CreateBox(owner, text, width, kMessageBoxHeight);
+    // MessageBeep queues the sound and returns at once; a box without sound is still a valid box.
+    MessageBeep(InfoOf(kind).sound);
     const UINT result = box.ShowPopupModal();
     // Any result other than kResultOk, including closing the window, gives 2.
     return result == CPopUpWnd::kResultOk ? 1 : 2;
